Settings icons come out blotchy when the colour passed to settingsIcon is translucent. Wherever two shapes of one icon touch or cross, the colour is blended twice, so that spot is stronger than the rest: the tip of the chevron, the crossings of the globe, the line where roof and walls of the shop front meet, the shackle of the padlock. An icon should have one even strength along all its strokes, whatever the alpha of the colour. The geometry and line width of each icon should stay as they are, and so should the mirrored chevron.

The function draw paints an icon as a series of separate QPainter calls: an ellipse, then another ellipse, then a few lines. Each of these calls is composited on its own with the pen colour. With an opaque colour this goes unnoticed, because painting the same opaque colour twice gives the same colour. With a translucent colour the second call blends over the first, and the area that both strokes cover ends up with a higher alpha than the rest.

The chevron is the simplest example. It consists of two lines that share the point (15.5, 12), and the pen is 1.8 units wide with round caps, so both caps cover the tip. With a colour of alpha 128, the arms come out at about 128, but the tip gets half of the remaining transparency on top and reaches about 192. At 38 % opacity, which the shared icon code uses for the disabled form of its icons, the same spot would reach about 62 %.

Other icons show it over a larger area. In the shop front, the roof is closed along y = 9 and the top edge of the wall rectangle lies on the same line, so a whole band from x = 4.5 to x = 19.5 is painted twice. The label area of the save icon shares part of the top edge of the outer shape at y = 3.5. The globe has crossings wherever a latitude line meets an ellipse. Near each foot of the padlock's shackle, the cap of the arc, the short line and the edge of the body can even overlap three deep, which at alpha 128 gives about 224.

The cause is therefore the number of paint operations and not any coordinate. If all shapes of an icon go into one QPainterPath and that path is stroked once, QPainter builds a single stroke area and fills it once. That area is filled by the winding rule, so places covered by two subpaths belong to it just like places covered by one, and the colour is applied a single time.

I therefore turn draw into a function called outline, which takes only the kind and returns the path. The lambda in settingsIcon, which already sets the pen and clears the brush, then calls drawPath on the result. Since outline no longer receives a painter, a shape cannot slip in as a separate paint operation, and an icon added later gets the even colour without anyone having to think about it.

A smaller alternative is to repair only the icons whose strokes overlap today, such as the chevron and the globe. That would leave two ways of drawing side by side in one switch, and whoever moves a coordinate would have to check again whether two strokes now meet. Another is to paint with an opaque copy of the colour and reduce the alpha of the finished picture afterwards. That would work too, but it needs a second compositing step over the whole picture, and shapes that meet would still be antialiased one by one. Collecting the shapes removes the cause itself.

Most shapes translate directly. QPainterPath has addEllipse with a centre and two radii, addRect and addRoundedRect with the same arguments as the painter calls, so those numbers carry over unchanged. The cases that already build a local path, such as roof, pin, phone, tag and bell, can keep it and hand it over with addPath, which leaves their own coordinates alone.

Lines need a little care. The painter's drawLine is independent of what came before, while lineTo continues from the current position of the path. A small helper, addLine, does a moveTo and then a lineTo, so each separate line becomes its own subpath. Where lines really do meet end to end, as in the chevron and the hands of the restore icon, I use one connected run instead. The pen has a round join, which covers the same area at the corner as the two overlapping round caps do today.

Arcs differ in two ways. The painter's drawArc counts in sixteenths of a degree, while arcTo takes plain degrees, so the factor 16 disappears and the comment in the person case that explains it has to go as well. Also, arcTo first connects the current position to the start of the arc. For the person, that would draw a stray line from the head to (20, 20), and so arcMoveTo has to come first. The restore arc gets the same pair of calls, still starting at 200 degrees with a span of -290.

For the padlock, the connecting behaviour of arcTo is exactly what I want. The shackle can start at (8, 10.5), go up to (8, 9), follow the half ellipse from 180 degrees with a span of -180, and come down from (16, 9) to (16, 10.5). That is the same curve as the present arc with its two short lines, only as one subpath, and its comment needs to describe the clockwise direction. The small line inside the body stays separate.

The dots of the payments icon are worth a second look, because they are lines only 0.01 units long that depend on the round cap. The two end points still differ, so lineTo keeps the segment and the stroker still gives it its caps. A value outside the enum matches no case and gives an empty path, for which drawPath paints nothing, as happens today.

For an opaque colour, the fully covered pixels come out the same as now. The soft edge pixels right at a crossing may differ slightly, because their coverage is now computed once for the whole icon and no longer blended from two partial results. That is inherent in the fix, and it is the more accurate value. The signature of settingsIcon does not change, and its pen keeps the width of 1.8 grid units. The mirror for right-to-left layouts is a painter transform, so it should apply to the path just as it does to separate lines.

The comment at the top has to follow, because it says that draw adds shapes and relies on the painter's state. After this change the path is independent of the painter, and the reason for the single stroke belongs there, since someone could otherwise split the drawing up again without seeing the harm.

A test should render icons with a colour of alpha 128 at a fairly large size and check that no pixel has an alpha noticeably above 128, with a tolerance of one or two steps for rounding. The chevron in both directions, the globe, the shop front and the padlock are the most useful kinds, because they overlap today. To guard against lost shapes, the same test should check that the tip of the chevron and the dots of the payments icon are painted at about 128, and that the space between the head and the right shoulder of the person stays empty.

@@ -1,8 +1,10 @@
 /*
  * Turns an icon kind and a colour into a QIcon by stroking simple outlines with QPainter.
- * settingsIcon prepares the painter first (antialiasing, scale, the optional mirror, pen, no
- * brush) and then calls draw, which only adds shapes and relies on that state. Coordinates in draw
- * are grid units with y growing downwards, so the same numbers serve whatever size is asked for.
+ * outline collects all shapes of an icon in one path. settingsIcon prepares the painter
+ * (antialiasing, scale, the optional mirror, pen, no brush) and strokes that path in a single call:
+ * stroked one by one, the shapes would blend a translucent colour twice where they meet or cross.
+ * Coordinates in outline are grid units with y growing downwards, so the same numbers serve
+ * whatever size is asked for.
  */
 #include "settings/settings_icons.h"
 
@@ -17,16 +19,23 @@
 
 namespace {
 
-// There is no default case, so a value outside the enum draws nothing. The shapes keep clear of
-// the 0 and 24 edges because the 1.8 pen reaches 0.9 units beyond a line on each side.
-void draw(QPainter& p, SettingsIcon kind) {
+// Adds a line as a subpath of its own, not connected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// There is no default case, so a value outside the enum gives an empty path. The shapes keep clear
+// of the 0 and 24 edges because the 1.8 pen reaches 0.9 units beyond a line on each side.
+QPainterPath outline(SettingsIcon kind) {
+  QPainterPath path;
   switch (kind) {
     case SettingsIcon::language:
-      p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawEllipse(QPointF(12, 12), 4, 9);
-      p.drawLine(QPointF(3, 12), QPointF(21, 12));
-      p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
-      p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+      path.addEllipse(QPointF(12, 12), 9, 9);
+      path.addEllipse(QPointF(12, 12), 4, 9);
+      addLine(path, QPointF(3, 12), QPointF(21, 12));
+      addLine(path, QPointF(4.5, 7.5), QPointF(19.5, 7.5));
+      addLine(path, QPointF(4.5, 16.5), QPointF(19.5, 16.5));
       break;
     case SettingsIcon::shopFront: {
       QPainterPath roof;
@@ -35,9 +44,9 @@
       roof.lineTo(19, 4);
       roof.lineTo(21, 9);
       roof.closeSubpath();
-      p.drawPath(roof);
-      p.drawRect(QRectF(4.5, 9, 15, 11));
-      p.drawRect(QRectF(10, 14, 4, 6));
+      path.addPath(roof);
+      path.addRect(QRectF(4.5, 9, 15, 11));
+      path.addRect(QRectF(10, 14, 4, 6));
       break;
     }
     case SettingsIcon::mapMarker: {
@@ -49,8 +58,8 @@
       // the next curve begins.
       pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
       pin.cubicTo(19, 12.5, 17, 15.5, 12, 21.5);
-      p.drawPath(pin);
-      p.drawEllipse(QPointF(12, 9.5), 2.5, 2.5);
+      path.addPath(pin);
+      path.addEllipse(QPointF(12, 9.5), 2.5, 2.5);
       break;
     }
     case SettingsIcon::telephone: {
@@ -66,29 +75,30 @@
       phone.cubicTo(20.5, 19.5, 19, 20.5, 17.5, 20.5);
       phone.cubicTo(10, 20, 4, 14, 3.5, 6.5);
       phone.cubicTo(3.5, 5, 4.5, 3.5, 6.5, 3.5);
-      p.drawPath(phone);
+      path.addPath(phone);
       break;
     }
     case SettingsIcon::badge:
-      p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
-      p.drawEllipse(QPointF(8.5, 12), 2, 2);
-      p.drawLine(QPointF(6, 16.5), QPointF(11, 16.5));
-      p.drawLine(QPointF(13.5, 11), QPointF(18, 11));
-      p.drawLine(QPointF(13.5, 14.5), QPointF(18, 14.5));
-      p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
+      path.addRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
+      path.addEllipse(QPointF(8.5, 12), 2, 2);
+      addLine(path, QPointF(6, 16.5), QPointF(11, 16.5));
+      addLine(path, QPointF(13.5, 11), QPointF(18, 11));
+      addLine(path, QPointF(13.5, 14.5), QPointF(18, 14.5));
+      addLine(path, QPointF(10, 3.5), QPointF(14, 3.5));
       break;
     case SettingsIcon::person:
-      p.drawEllipse(QPointF(12, 8), 4, 4);
-      // Unlike arcTo, drawArc counts in sixteenths of a degree, hence the factor 16. This is the
-      // upper half of the ellipse: from (20, 20) over y = 14 to (4, 20).
-      p.drawArc(QRectF(4, 14, 16, 12), 0, 180 * 16);
+      path.addEllipse(QPointF(12, 8), 4, 4);
+      // The upper half of the ellipse: from (20, 20) over y = 14 to (4, 20). Without arcMoveTo,
+      // arcTo would first draw a line from the head to (20, 20).
+      path.arcMoveTo(QRectF(4, 14, 16, 12), 0);
+      path.arcTo(QRectF(4, 14, 16, 12), 0, 180);
       break;
     case SettingsIcon::payments:
-      p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
-      p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
+      path.addRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
+      path.addEllipse(QPointF(12, 12), 2.8, 2.8);
       // A line of almost no length: the round cap of the pen turns it into a dot 1.8 units wide.
-      p.drawLine(QPointF(5.5, 9), QPointF(5.5, 9.01));
-      p.drawLine(QPointF(18.5, 15), QPointF(18.5, 15.01));
+      addLine(path, QPointF(5.5, 9), QPointF(5.5, 9.01));
+      addLine(path, QPointF(18.5, 15), QPointF(18.5, 15.01));
       break;
     case SettingsIcon::priceTag: {
       QPainterPath tag;
@@ -98,14 +108,14 @@
       tag.lineTo(13, 20.5);
       tag.lineTo(3.5, 11);
       tag.closeSubpath();
-      p.drawPath(tag);
-      p.drawEllipse(QPointF(7.5, 7.5), 1.3, 1.3);
+      path.addPath(tag);
+      path.addEllipse(QPointF(7.5, 7.5), 1.3, 1.3);
       break;
     }
     case SettingsIcon::percent:
-      p.drawLine(QPointF(18.5, 5.5), QPointF(5.5, 18.5));
-      p.drawEllipse(QPointF(7.5, 7.5), 2.5, 2.5);
-      p.drawEllipse(QPointF(16.5, 16.5), 2.5, 2.5);
+      addLine(path, QPointF(18.5, 5.5), QPointF(5.5, 18.5));
+      path.addEllipse(QPointF(7.5, 7.5), 2.5, 2.5);
+      path.addEllipse(QPointF(16.5, 16.5), 2.5, 2.5);
       break;
     case SettingsIcon::bell: {
       QPainterPath bell;
@@ -117,8 +127,8 @@
       bell.lineTo(17.5, 15);
       bell.lineTo(19, 17);
       bell.closeSubpath();
-      p.drawPath(bell);
-      p.drawLine(QPointF(10, 20.5), QPointF(14, 20.5));
+      path.addPath(bell);
+      addLine(path, QPointF(10, 20.5), QPointF(14, 20.5));
       break;
     }
     case SettingsIcon::receipt: {
@@ -134,41 +144,44 @@
         paper.lineTo(18.5 - 3.25 * (i + 1), 21);
       }
       paper.closeSubpath();
-      p.drawPath(paper);
-      p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 7.5));
-      p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
-      p.drawLine(QPointF(8.5, 14.5), QPointF(12.5, 14.5));
+      path.addPath(paper);
+      addLine(path, QPointF(8.5, 7.5), QPointF(15.5, 7.5));
+      addLine(path, QPointF(8.5, 11), QPointF(15.5, 11));
+      addLine(path, QPointF(8.5, 14.5), QPointF(12.5, 14.5));
       break;
     }
     case SettingsIcon::shortText:
-      p.drawLine(QPointF(4, 9), QPointF(20, 9));
-      p.drawLine(QPointF(4, 15), QPointF(14, 15));
+      addLine(path, QPointF(4, 9), QPointF(20, 9));
+      addLine(path, QPointF(4, 15), QPointF(14, 15));
       break;
     case SettingsIcon::padlock:
-      p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-      // The half ellipse ends at (8, 9) and (16, 9), and the two short lines carry it down to the
-      // body's top edge at 10.5.
-      p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-      p.drawLine(QPointF(8, 9), QPointF(8, 10.5));
-      p.drawLine(QPointF(16, 9), QPointF(16, 10.5));
-      p.drawLine(QPointF(12, 14.5), QPointF(12, 16.5));
+      path.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+      // The half ellipse runs clockwise from (8, 9) to (16, 9), and a short line at each end
+      // carries it down to the body's top edge at 10.5.
+      path.moveTo(8, 10.5);
+      path.lineTo(8, 9);
+      path.arcTo(QRectF(8, 4, 8, 10), 180, -180);
+      path.lineTo(16, 10.5);
+      addLine(path, QPointF(12, 14.5), QPointF(12, 16.5));
       break;
     case SettingsIcon::save:
-      p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-      p.drawRect(QRectF(7.5, 3.5, 8, 5));
-      p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
+      path.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+      path.addRect(QRectF(7.5, 3.5, 8, 5));
+      path.addEllipse(QPointF(12, 14.5), 2.5, 2.5);
       break;
     case SettingsIcon::restore: {
       // The negative span runs clockwise: from 200 degrees, at the left near the arrow head, over
       // the top to 200 - 290 = -90, the bottom.
-      p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -290 * 16);
+      path.arcMoveTo(QRectF(4, 4, 16, 16), 200);
+      path.arcTo(QRectF(4, 4, 16, 16), 200, -290);
       QPainterPath head;
       head.moveTo(2.5, 10.5);
       head.lineTo(4.5, 14);
       head.lineTo(7.5, 11.5);
-      p.drawPath(head);
-      p.drawLine(QPointF(12, 8), QPointF(12, 12));
-      p.drawLine(QPointF(12, 12), QPointF(15, 14));
+      path.addPath(head);
+      path.moveTo(12, 8);
+      path.lineTo(12, 12);
+      path.lineTo(15, 14);
       break;
     }
     case SettingsIcon::sparkle: {
@@ -178,16 +191,18 @@
       star.quadTo(11.8, 11.8, 11, 19);
       star.quadTo(10.2, 11.8, 3, 11);
       star.quadTo(10.2, 10.2, 11, 3);
-      p.drawPath(star);
-      p.drawLine(QPointF(18.5, 17), QPointF(18.5, 21));
-      p.drawLine(QPointF(16.5, 19), QPointF(20.5, 19));
+      path.addPath(star);
+      addLine(path, QPointF(18.5, 17), QPointF(18.5, 21));
+      addLine(path, QPointF(16.5, 19), QPointF(20.5, 19));
       break;
     }
     case SettingsIcon::chevron:
-      p.drawLine(QPointF(9.5, 6), QPointF(15.5, 12));
-      p.drawLine(QPointF(15.5, 12), QPointF(9.5, 18));
+      path.moveTo(9.5, 6);
+      path.lineTo(15.5, 12);
+      path.lineTo(9.5, 18);
       break;
   }
+  return path;
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
     }
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    draw(p, kind);
+    p.drawPath(outline(kind));
   });
 }
 
